Block rendering of the cymbal has a fast vector loop, but it runs only once the gate has closed and both level and tone have settled. During the strike, and for as long as a level or tone change is still gliding, a sounding voice is rendered one sample at a time. Those are the moments when the engine is often busiest. Please let block rendering use the fast loop through the strike and through level and tone glides as well. The sound must stay the same apart from rounding, and a settled release should cost essentially what it does today.

The decision sits in releaseRunLength. It returns the whole count when the voice is active, gate is 0, gateCounter is at most -1, and staysPut holds for both smoothedLevel and tone. Otherwise it returns 0. There is no middle ground, so an open gate or one moving control sends the voice down the per-sample route, which I know to be renderRatios.

The glide case lasts longer than it looks. staysPut asks whether one more smoothing step would leave the double bitwise unchanged, and that is much stricter than being close to the target. At 44.1 kHz the level smoothing coefficient is 0.002. A tone move from 0.5 to 1 therefore needs roughly fifteen thousand steps before the value stops changing, about a third of a second. A host that automates tone or level continuously may keep the voice out of the fast loop for the whole tail.

The strike case is shorter but happens on every hit. Both cases have the same cause: renderRelease holds things constant that are not constant then. It reads the gain and the two branch weights once before the loop, and it multiplies the envelopes by their keep factors alone, which amounts to a target of 0. So releaseRunLength is right to refuse these runs today, and relaxing its condition alone would give wrong output.

For the envelopes, the missing part is a target. A smoother step, value minus (value minus target) times coefficient, equals value times (1 minus coefficient) plus target times coefficient. The first term is already in the loop. The second is constant over a run, because neither the drive nor the coefficients change inside one. I can compute it up front from gate times driveAmount and add it each sample. A, B and M move towards that drive, while N keeps following M through secondFollows, so the N lane of the added term is 0.

Take a full-velocity strike with a gate drive of 2.645, coefficientA at 0.05 and envelopeA at 0. The per-sample smoother gives 0.13225 after one sample. The present loop would compute 0 times 0.95 and stay at 0, so the voice would never start. The new loop adds 2.645 times 0.05 and gets 0.13225. When the gate is 0, both added terms are 0 and the envelopes follow exactly the path they follow now.

For level and tone, I put the pair into a small file-local struct, MixControls, which also holds the weights derived from tone. Its step is the same expression as smoothTowards, including the 1e-20 term, applied to both lanes. The weight formulas keep their present order of operations, so a settled tone gives the same two weights as now.

Take tone at 0.5 with a target of 1 and a coefficient of 0.002. On the next sample tone is 0.501, so the bright weight becomes about 0.039625 and the body weight about 0.021412. Today releaseRunLength answers 0 for this sample, and for each following one until the glide has settled completely. With the change, the whole remaining count goes to the loop, which takes that same step before mixing the sample.

The order inside a sample matters here. The per-sample route moves level and tone first and then uses the new values. In the loop, only the mix and the final gain read them, so stepping them just before the mix is equivalent. The output line then reads the gain from the pair rather than from a constant taken at the start.

I considered stepping the controls unconditionally, which would be correct because a settled value does not move. But the settled release is the common case, and it would then recompute two weights per sample for nothing. A flag that is fixed for the run skips that work, and the branch predictor learns it at once. A second copy of the loop would remove even the flag, but then the envelope and mix arithmetic would exist twice in this file and could drift apart.

The run length needs care around the end of the gate. The per-sample route closes the gate on a sample whose counter lies strictly between -1 and 1, and it installs the release coefficients there. I want that switch to stay in one place, so a strike run must contain only samples whose counter is at least 1. Starting from gateCounter, that is its integer part, limited by count.

Suppose gateCounter is 54 and the block has 64 samples, with level and tone settled. Today the first 55 samples go one at a time and only the last 9 use the loop. With the change, 54 samples form a strike run, one sample closes the gate, and the remaining 9 form a release run. If the counter starts at 49.6125, the run is 49 samples. The counter then passes 0.6125 and -0.3875 one sample at a time, and the release run starts at -1.3875.

The choice of route depends only on the voice's state and never on where a block begins, so splitting a block differently should not alter the output. A voice that falls silent within a run still leaves through the existing break. Level and tone have taken their step for that sample by then, and both are written back with the other state after the loop, so the next sample continues from the right values. An inactive voice still gets a run length of 0.

The names releaseRunLength and renderRelease become a little narrow for what they cover. They are declared in the class header, and this change is confined to the implementation, so I keep them and let the comments say what a run can be. The comment that describes the envelopes as falling towards 0 has to change too, since it would no longer be true during a strike.

A test should render two identically prepared voices with the same input, one through renderBlock and one through renderRatios, and compare them within a small tolerance, because the rearranged smoother can differ in the last bits. It should cover a strike at rates where the counter is whole and where it is fractional, a tone and level change in the middle of the tail, and a change made during the strike itself. Uneven block sizes, including blocks that end inside the gate, would pin down the run length.

@@ -21,6 +21,34 @@
 constexpr double brightLeak = 0.5, bodyLeak = 0.3;
 constexpr double brightDiodeScale = -0.002, bodyDiodeScale = -0.01;
 constexpr double brightClipGain = 15.0, bodyClipGain = 6.0;
+
+/** Level and tone during a run of samples, as one pair {level, tone}, with the branch weights
+    that follow from the tone. */
+struct MixControls
+{
+    using Pair = EngineMath::Pair;
+
+    MixControls (Pair start, Pair end, double coefficient) noexcept
+        : values (start), targets (end), weights (weightsAt (start[1])), smoothing (coefficient)
+    {
+    }
+
+    /** One step towards the targets: PulsaretInstrument::smoothTowards in both lanes. */
+    void advance() noexcept
+    {
+        values = values - ((values - targets) * smoothing + 1e-20);
+        weights = weightsAt (values[1]);
+    }
+
+    /** The weights {bright, body}: the tone brings the bright branch in and thins the body. */
+    static Pair weightsAt (double tone) noexcept
+    {
+        return Pair{tone * 3.0 * 0.026364, (1.5 - tone * 0.5) * 0.65 * 0.026364};
+    }
+
+    Pair values, targets, weights;
+    double smoothing;
+};
 } // namespace
 
 void PulsaretCymbal::setLevel (double value) noexcept
@@ -109,10 +137,18 @@
 
 int PulsaretCymbal::releaseRunLength (int count) const noexcept
 {
-    // The common case: sounding after the gate has ended, with level and tone settled.
-    const double k = coefficients.levelSmoothing;
-    const bool steady = active && gate == 0.0 && gateCounter <= -1.0 && staysPut (smoothedLevel, levelTarget, k) && staysPut (tone, toneTarget, k);
-    return steady ? count : 0;
+    if (!active)
+        return 0;
+
+    // The common case: sounding after the gate has ended, when the envelopes only fall.
+    if (gate == 0.0)
+        return gateCounter <= -1.0 ? count : 0;
+
+    // During the strike a run takes the samples whose counter is still 1 or more. The one that
+    // closes the gate and brings in the release coefficients is left to renderRatios.
+    if (gateCounter < 1.0)
+        return 0;
+    return (int) std::min (gateCounter, (double) count);
 }
 
 int PulsaretCymbal::renderRelease (const EngineMath::Pair* ratiosLessOne, double* out, int count) noexcept
@@ -121,7 +157,12 @@
     auto s = shapers.state;
     const auto c = shapers.constants;
 
-    // The envelopes fall towards 0: A and M by their own factors, B likewise, and N follows M.
+    // The envelopes A, B and M move towards the gate's drive by their own factors, and N follows M.
+    // The drive is constant within a run: the strike's while the gate is open, 0 in the release.
+    const double gateDrive = gate * driveAmount;
+    const Pair firstRises = Pair{coefficientA, coefficientM} * gateDrive;
+    const Pair secondRises = {coefficientB * gateDrive, 0.0};
+
     // As pairs {A, M} and {B, N}; the drive levels read {B, N} and A.
     Pair first = {envelopeA, envelopeM}, second = {envelopeB, envelopeN};
     const Pair firstKeeps = 1.0 - Pair{coefficientA, coefficientM};
@@ -129,8 +170,13 @@
     const Pair secondFollows = {0.0, coefficientN};
     Pair drive = {driveLevel1, driveLevel2};
 
-    const double brightWeight = tone * 3.0 * 0.026364, bodyWeight = (1.5 - tone * 0.5) * 0.65 * 0.026364;
-    const double decay = peakDecay + 1e-20, gain = smoothedLevel;
+    // Level and tone take their steps only while one of them is still on its way: settled, they
+    // would stay as they are, and the weights hold for the whole run.
+    const double k = coefficients.levelSmoothing;
+    const bool gliding = !staysPut (smoothedLevel, levelTarget, k) || !staysPut (tone, toneTarget, k);
+    MixControls mix (Pair{smoothedLevel, tone}, Pair{levelTarget, toneTarget}, k);
+
+    const double decay = peakDecay + 1e-20;
     double peakLevel = peak, o = output;
 
     int n = 0;
@@ -141,14 +187,16 @@
         // The bright branch weighs its clipped signal by its drive level, the body cubes it.
         const Pair clipped = s.clipped;
         const Pair branches = clipped * Pair{drive[0] * 0.75, clipped[1] * clipped[1] * 0.125} + y;
-        o = branches[0] * brightWeight + branches[1] * bodyWeight;
-
-        first *= firstKeeps;
-        second = second * secondKeeps + first * secondFollows;
+        if (gliding)
+            mix.advance();
+        o = branches[0] * mix.weights[0] + branches[1] * mix.weights[1];
+
+        first = first * firstKeeps + firstRises;
+        second = second * secondKeeps + first * secondFollows + secondRises;
         drive = EngineMath::maxOf (second * Pair{0.35, 1.26} + first * Pair{1.4, 0.0} - 0.1, Pair{0.0, 0.0});
 
         peakLevel = EngineMath::atLeast (std::abs (o), peakLevel) * decay;
-        out[n++] = o * gain;
+        out[n++] = o * mix.values[0];
         if (peakLevel < 2e-05)
         {
             active = false;
@@ -161,6 +209,8 @@
     envelopeM = first[1];
     envelopeB = second[0];
     envelopeN = second[1];
+    smoothedLevel = mix.values[0];
+    tone = mix.values[1];
     driveLevel1 = drive[0];
     driveLevel2 = drive[1];
     peak = peakLevel;
